Every request is handed to libcurl the moment it is made, however many are already under way. A screen that asks for twenty things at once can therefore open twenty connections, which is hard on a small server and on the frame that drives them all. Let at most eight requests per client run at a time. Further ones should wait and go out in the order they were made. Waiting must count towards a request's time-out, and a request whose time-out passes while it waits should fail with an error that says so. Bursts of eight or fewer must behave as today.

Today `start()` ends by calling `multi_add_handle` for the new easy handle, whatever else is in progress. The only condition in front of that call is that `multi_` exists. Nothing looks at how many transfers are already attached, so the number of simultaneous transfers is simply the number of unfinished requests.

For one or two requests that is right. For a burst it is not, because libcurl probably opens a separate connection for each transfer it cannot put on an existing one, and at the start of a burst there is no existing one. Each of these connections has its own handshake, and all of them are advanced by the same `multi_perform` call inside `poll()`. As `poll()` runs once per frame on the main loop, that work falls into frames the player sees.

The limit I choose is eight per client. A limit per host would be finer, but `start()` would then have to take the host out of the URL, and a client here probably talks to one server anyway. Eight leaves ordinary screens untouched, since a request that finds seven others unfinished is still attached inside `start()`, exactly as now.

The obvious alternative is to let libcurl do the limiting through its option for the total number of connections. That option is set with `curl_multi_setopt`, which `CurlLibrary` does not carry, so that way needs a change to the table of loaded functions. It would also limit connections and not requests. Keeping the surplus in `transfers_` needs nothing new from the library, because the map already owns each request together with its body and header list.

The map is also the queue. Its keys are request ids, and `nextId_` only goes up, so walking the map visits requests in the order they were made. A second container would have to be kept in step whenever a request is cancelled or delivered. A `waiting` flag on the `Transfer` disappears together with the transfer, so there is nothing to keep in step.

In `start()` the decision rests on the number of transfers that are not `finished`. At that point each of them is either attached or waiting, apart from the new one, which is counted too. If the count is above eight, the new request waits; otherwise all unfinished requests fit, and it can be attached at once. This also covers a request made while older ones still wait: it goes ahead of them only when there is room for all of them, so it takes no place from an older one.

Waiting requests are admitted at the start of the work in `poll()`, before `multi_perform`. Doing it after the message loop looks natural, because that is where places become free. However, completions run after that loop and may cancel requests, which frees more places. Admission at the beginning of the next `poll()` sees both kinds of free place, and `multi_perform` then works on the admitted requests in the same call. A request admitted after the loop would not be worked on any earlier.

The time-out needs the most care. `CURLOPT_TIMEOUT_MS` is set in `start()`, but libcurl can only count time for a handle it has been given. If a waiting request simply kept its full value, a request with 15000 milliseconds that waits 10000 could take 25000 in all. The client promises a time-out for the whole of each request, so the wait has to be subtracted. Each transfer therefore remembers its own time-out and the moment it was filed, and a later change of the client's time-out does not reach back to it.

In numbers, take a client with a time-out of 2000 milliseconds and twenty requests made in one frame to a slow server. Under the present lines, all twenty are attached before the next `poll()`, each with 2000 milliseconds. Under the new lines, the first eight are attached with 2000 milliseconds and the other twelve wait. If three of the eight end during one `poll()`, the next one admits the three oldest waiting requests. If these have waited 500 milliseconds by then, libcurl receives 1500 as their limit.

If none of the eight ends in time, the waiting requests must not hang. For this reason each `poll()` checks the wait of every waiting request, even when no place is free. A request found at 2005 of its 2000 milliseconds ends with status 0 and libcurl's own text for `CURLE_OPERATION_TIMEDOUT`, followed by ": still waiting behind other requests after 2005 milliseconds". That is a real cost of the limit: eight stuck replies can make later requests fail that would have gone out before. I accept it, because the failure comes at the promised time and names its reason.

The subtraction has two borders. The wait is rounded down to whole milliseconds, and the request fails once the wait reaches the time-out, so the remainder given to libcurl is at least 1. This matters because libcurl reads 0 as no time-out at all. A client whose time-out is already zero or negative has nothing to count down, so its waiting requests keep the value that was set in `start()` and wait without limit. I compute time-out minus wait and do not store a deadline, because adding a very large time-out to the current time could overflow.

Both places that attach a transfer should treat failure alike, so the `multi_add_handle` call and its check move into a method of `Transfer`. The message stays "cannot start the transfer", and `multi` is still set only after a successful add, which `complete()` relies on when it detaches. A missing multi handle still fails inside `start()`: no request can be attached or waiting without one, so the count cannot exceed eight and the new request goes straight to the method that reports it. The two time-out options also move into one method, since they are now set in two situations.

Little else has to change. A waiting transfer has `multi` null, so the destructor skips the detaching and only frees its easy handle and header list. Cancelling one removes it from the map like any other, and `pending()` includes it because it is the size of that map. The delivery rule depends on the frame in which a request started, which waiting does not alter. The comment at the top says that `start()` attaches each transfer, which is no longer always true, so it has to describe the waiting as well.

A test should use a local server that holds its replies. With ten requests it should see eight arrive, and the ninth only after one of the first has been answered or cancelled, followed by the tenth after another. A second test should set a short time-out, let eight held requests keep their places, and check that a ninth request with an even shorter time-out fails with status 0 and an error that mentions waiting. A third should make eight requests and check that all of them reach the server while none has been answered, which pins down that small bursts are not slowed.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests on libcurl's multi interface without blocking the caller. start() files a
- * Transfer in transfers_, sets up its easy handle and attaches it to the shared multi handle.
- * poll() lets curl work, marks ended transfers through complete(), and last runs the completions
+ * Transfer in transfers_, sets up its easy handle and attaches it to the shared multi handle. Only
+ * kMaxAttached transfers are attached at a time; the others wait in transfers_ for a free place.
+ * poll() first attaches waiting transfers, oldest first, as far as there is room. Then it lets
+ * curl work, marks ended transfers through complete(), and last runs the completions
  * that are due. A request that fails inside start() takes the same path, so its caller hears of it
  * from a later poll() and not from start() itself.
  */
@@ -11,6 +13,8 @@
 #include "platform/http/HttpTransfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -23,9 +27,32 @@
                        [name](const auto& header) { return strcasecmp(header.first.c_str(), name) == 0; });
 }
 
+// How many requests of one client curl works on at the same time. Signed, like the counts it is
+// compared with.
+constexpr std::ptrdiff_t kMaxAttached = 8;
+
+// Attaches waiting transfers while there is room, and ends those whose time-out passed while they
+// waited. The map is ordered by request id, so the oldest request goes first.
+template <class Transfers>
+void admitWaiting(Transfers& transfers, CURLM* multi) {
+    auto attached = std::count_if(transfers.begin(), transfers.end(),
+                                  [](const auto& entry) { return entry.second->multi != nullptr; });
+    for (auto& entry : transfers) {
+        auto& transfer = *entry.second;
+        // The wait is checked even when there is no room, so that a time-out is noticed in time.
+        if (!transfer.waiting || !transfer.chargeWait()) continue;
+        if (attached >= kMaxAttached) continue;
+        transfer.attach(multi);
+        if (transfer.multi) ++attached;
+    }
+}
+
 }  // namespace
 
 struct HttpClient::Transfer : HttpTransferState {
+    bool waiting = false;  // set up, but not attached yet for lack of room
+    std::chrono::milliseconds timeout{0};  // for the whole request, the wait included
+    std::chrono::steady_clock::time_point filedAt;
     const CurlLibrary* curl = nullptr;
     CURLM* multi = nullptr;  // set while the handle is attached to the multi handle
     CURL* easy = nullptr;
@@ -41,6 +68,42 @@
         if (multi) curl->multi_remove_handle(multi, easy);
         if (easy) curl->easy_cleanup(easy);
         curl->slist_free_all(headers);
+    }
+
+    void limitTime(std::chrono::milliseconds limit) {
+        curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+        curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+    }
+
+    // Takes the time waited so far off the time-out, because curl counts only from the moment it
+    // gets the handle. Returns false, with the request failed, when no time is left.
+    bool chargeWait() {
+        if (timeout.count() <= 0) return true;  // no time-out to count down
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - filedAt);
+        if (waited >= timeout) {
+            waiting = false;
+            std::string reason = curl->easy_strerror(CURLE_OPERATION_TIMEDOUT);
+            reason += ": still waiting behind other requests after " + std::to_string(waited.count()) +
+                      " milliseconds";
+            fail(std::move(reason));
+            return false;
+        }
+        // At least 1 here; curl would take 0 as "no time-out".
+        limitTime(timeout - waited);
+        return true;
+    }
+
+    // Hands the request to curl, or ends it when that is not possible.
+    void attach(CURLM* target) {
+        waiting = false;
+        if (!target || curl->multi_add_handle(target, easy) != CURLM_OK) {
+            fail("cannot start the transfer");
+            return;
+        }
+        // Set only after a successful add, so that complete() and the destructor detach only what
+        // was attached.
+        multi = target;
     }
 
     void complete(CURLcode result) {
@@ -139,8 +202,9 @@
     curl->easy_setopt(easy, CURLOPT_WRITEDATA, t);
     curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl->easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");  // a proxy cannot reach this machine
-    curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-    curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
+    t->timeout = timeout_;
+    t->filedAt = std::chrono::steady_clock::now();
+    t->limitTime(timeout_);
     curl->easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
     if (isPost) {
         curl->easy_setopt(easy, CURLOPT_POST, 1L);
@@ -152,13 +216,15 @@
         curl->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
 
-    if (!multi_ || curl->multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        t->fail("cannot start the transfer");
-        return id;
-    }
-    // Set only after a successful add, so that complete() and the destructor detach only what was
-    // attached.
-    t->multi = static_cast<CURLM*>(multi_);
+    // Unfinished transfers are attached or waiting; the count includes this one. When they do not
+    // all fit, this one waits for poll(), so it cannot take the place of an older request.
+    const auto unfinished = std::count_if(transfers_.begin(), transfers_.end(),
+                                          [](const auto& entry) { return !entry.second->finished; });
+    if (unfinished > kMaxAttached) {
+        t->waiting = true;
+    } else {
+        t->attach(static_cast<CURLM*>(multi_));
+    }
     return id;
 }
 
@@ -172,6 +238,9 @@
     if (multi) {  // set with the first request: libcurl is open
         std::string ignored;
         const CurlLibrary* curl = CurlLibrary::get(ignored);
+        // Before multi_perform, so that places freed by the last poll, its completions or cancel()
+        // are filled and the admitted requests get going in this same call.
+        admitWaiting(transfers_, multi);
         int running = 0;
         curl->multi_perform(multi, &running);
         int queued = 0;
